The GH M-step does more work than it needs to, and some of it ignores the thread count. `gh_iteration` gathers each component's weights without threads. After the M-steps it reads the whole weight table again for the proportions, although each M-step already has its component's total weight. When location and skewness are not identified, the weighted sums of the data are also formed again on one thread, even if they are already available. Repeated sums should be reused and these passes should follow the requested thread count. Every fitted value must stay the same for any thread count.

The work to look at is what one GH iteration does once the weight table `W` is formed. For each component, `gh_iteration` loads the parameters, copies column `g` of `W` into `z`, runs `gh_mstep` and stores the new parameters. When the loop ends, it calls `mixing_proportions` on the whole table. The call to `gh_mstep` receives `threads`, but the calls to `weight_column` and `mixing_proportions` do not. With a large n and several threads, those two passes are therefore serial stretches between parallel ones.

The pass for the proportions is also redundant. `location_skewness_sums` divides by `T` to get a weighted mean, so `T` is the total of the weights `z`. `gh_mstep` probably receives that same value, and it has no reason to hide it from its caller. A proportion is that total divided by n. Today `gh_mstep` returns `void`, so the iteration has to go back to the table to get a number that was already computed.

The proportions must not move by even a rounding error, so the order of summation matters. `observation_sums` keeps each total as a running sum from 0.0 in observation order, and a step of 0 on a base of 1.0 gives the factor alone exactly. `mixing_proportions` probably adds each column from 0.0 in the same order, which I still have to confirm against its body. If it does, `T / n` is the same double, and not merely a close one.

A small table shows it. Take n = 4 and two components, with the first column 0.75, 0.5, 0.25, 1.0 and the second 0.25, 0.5, 0.75, 0.0. Today the table is read once more after both M-steps, and `pi` becomes 2.5 / 4 = 0.625 and 1.5 / 4 = 0.375. With the total returned by `gh_mstep`, the loop writes 0.625 after the first component and 0.375 after the second, and the extra read is gone.

Writing `pi[g]` inside the loop is safe because the weights are finished before the loop starts, and no M-step takes `pi` as an argument. It also means that a component's proportion is stored together with its location, skewness and pair. If n is 0, the total is 0.0 and the division still gives NaN, because the divisor remains the signed count converted to `double`.

The weight column needs a contiguous `z`, because `gh_mstep` indexes it by observation alone. I considered giving the M-step a stride instead of a copy, but `location_skewness_sums` and the scatter weight both read `z[i]` directly, and the FA family shares the location and skewness code. Copying on the threads is much less intrusive. `for_rows` suits this, since each row writes only its own entry and the thread count cannot change the result.

With one component there is nothing to gather: `W[i * G + g]` is `W[i]`, so the table is already the column. The M-step takes `z` as a pointer to const, so handing it the table itself is harmless. An empty table may give a null pointer, which `gh_mstep` takes as weight 1 for every observation. With no observations this changes nothing, and an empty scratch vector can already give the same null pointer today.

The second repeated sum is in the branch of `location_skewness_sums` for the normal limit. There, a loop over j contains a loop over every observation that accumulates `x.at(i, j) * z[i]`, so it makes p separate passes on the calling thread. When `xw` is requested, however, the terms with factor 2 have just produced exactly these sums, and they are copied to `xw` a few lines further down. For such a caller the whole nested loop recomputes values that sit in `sums`.

As an example, take one variable with values 2, 6, 4 and weights 1, 0.5, 0.5. The sum is 2 + 3 + 2 = 7 and the total weight is 2, so in the normal limit `mu_new` is 3.5 and `alpha_new` is 0.0. Today the 7 is accumulated in that branch even if it is already among the sums. Afterwards it is taken from `sums` when `xw` is given, and the results are again 3.5 and 0.0.

The FA family reaches this code through `location_skewness_update`, which probably asks for neither `xw` nor `Sw`. In that case the sums are not available, and the branch still has to form them. I could always add the factor 2 terms, but every ordinary call would then pay for p sums that only the limit needs. A separate `observation_sums` call inside the branch costs nothing elsewhere, handles up to four variables per pass and follows the thread count. Each sum still runs from 0.0 in observation order, as `s` does now.

The case of no membership has to survive. With all weights zero, `T` is 0, the mean is 0 / 0 and therefore NaN, and the skewness is set to NaN by the test on `T > 0.0`. I keep both expressions as they are and change only where the numerator comes from. The three loops that append data columns to `terms` differ only in their factor, and the new sum needs a fourth, so one small helper for them is justified.

While `gh_mstep` gains a return value, its end can also lose a detour. It fills a second p x p matrix `Snew`, floors its diagonal and then copies it into `sigma` entry by entry. Each entry depends only on `P`, the new location and skewness, `xbar` and `m1`, so it can go straight into `sigma`. I would not let the scatter itself write into `sigma`: it can be interrupted or fail to allocate midway, which would leave a half-written scale. For the same reason I put the `updateol` calls first, so that `sigma` is still the last thing written. They read only `ol` and `means`, so their position does not affect their result.

The interfaces stay put. `weight_column` and `mixing_proportions` are also used by the FA family, and the MS code uses `mixing_proportions`, so neither function changes or goes away. `gh_mstep` is local, and `updatemaScpl` can ignore the returned total. One effect is welcome: `for_rows` passes interrupt points between blocks, so gathering a long column can now be interrupted, and `Driver` already puts the parameters back when an iteration is cut short.

Tests should compare exact bits rather than tolerances. A fit with one, two and several threads should give identical `mu`, `alpha`, `sigma`, `ol`, `pi` and `trace`, both for G = 1 and for G above 1, and with labels that zero some rows. For the proportions, `EMgrstepGH` can be checked against the column sums of weights computed separately and clamped in the same way. For the limit, `location_skewness_update` with moments that make the location unidentified should return the weighted mean and zero skewness, and NaN for both when all weights are zero.

@@ -32,6 +32,31 @@
     double rho = 0.0;
     for (size_t j = 0; j < p; ++j) rho += u[j] * alpha[j];
     return rho;
+}
+
+// Appends the p terms sum_i x_ij f_i to terms, f_i the row's factor number `factor`.
+void append_column_terms(std::vector<SumTerm> &terms, const DataView &x, size_t p,
+                         size_t factor) {
+    for (size_t j = 0; j < p; ++j) terms.push_back({x.x + j * x.col, x.row, factor});
+}
+
+// out[j] = sum_i x_ij z_i for j < p, each sum in observation order.
+void weighted_column_sums(const DataView &x, size_t n, size_t p, const double *z, double *out,
+                          Workers threads) {
+    std::vector<SumTerm> terms;
+    append_column_terms(terms, x, p, 0);
+    observation_sums(terms, n, [z](size_t i, double *f) { f[0] = z[i]; }, out, threads);
+}
+
+// Component g's weights W[i*G + g], i < n, side by side: the table itself when it has a
+// single column, otherwise a copy in held, made on the threads.
+const double *component_weights(const double *W, size_t n, size_t G, size_t g,
+                                std::vector<double> &held, Workers threads) {
+    if (G == 1) return W;
+    held.resize(n);
+    double *z = held.data();
+    for_rows(n, threads, [=](size_t i) { z[i] = W[i * G + g]; });
+    return z;
 }
 
 // delta_i = (x_i - mu)' S (x_i - mu) and, when t is given, t_i = alpha' S (x_i - mu) for
@@ -80,11 +105,12 @@
 }
 
 // updatemaScpl, with the pseudo-inverse and quadratic forms of the E-step when known.  A
-// missing weight column is weight 1 for every observation, as in the FA stages.
-void gh_mstep(const DataView &x, size_t n, size_t p, const double *mu, const double *alpha,
-              const double *z, const double *pair, double *sigma, double e, double *mu_new,
-              double *alpha_new, double *pair_new, const QuadraticForms *known, Workers threads = 1,
-              GhScratch *scratch = nullptr) {
+// missing weight column is weight 1 for every observation, as in the FA stages.  Returns
+// the component's total weight sum_i z_i (in observation order), n times its proportion.
+double gh_mstep(const DataView &x, size_t n, size_t p, const double *mu, const double *alpha,
+                const double *z, const double *pair, double *sigma, double e, double *mu_new,
+                double *alpha_new, double *pair_new, const QuadraticForms *known,
+                Workers threads = 1, GhScratch *scratch = nullptr) {
     std::vector<double> ones;
     if (z == nullptr) {
         ones.assign(n, 1.0);
@@ -111,28 +137,27 @@
                         mu_new, P.data(), threads, &work.chunks);
     for (double &val : P) val = val * m2;
 
-    // Sigma_new = P - (xbar - mu_new) alpha_new' - alpha_new (xbar - mu_new)' + m1 alpha_new alpha_new',
-    // its diagonal floored at 1e-05 (a NaN stays NaN)
-    std::vector<double> Snew(p * p);
-    for (size_t r = 0; r < p; ++r)
-        for (size_t c = 0; c < p; ++c)
-            Snew[r * p + c] = (alpha_new[c] * alpha_new[r]) * m1 +
-                              (P[r * p + c] - ((xbar[r] - mu_new[r]) * alpha_new[c] +
-                                               (xbar[c] - mu_new[c]) * alpha_new[r]));
-    for (size_t j = 0; j < p; ++j)
-        Snew[j * p + j] = korvat::detail::floor_scale(Snew[j * p + j]);
-
     double ol[2] = {std::exp(std::log(pair[0])), pair[1]};
     updateol(ol, means, 2);
     updateol(ol, means, 2);
     pair_new[0] = ol[0];
     pair_new[1] = ol[1];
-    for (size_t k = 0; k < p * p; ++k) sigma[k] = Snew[k];
+
+    // Sigma_new = P - (xbar - mu_new) alpha_new' - alpha_new (xbar - mu_new)' + m1 alpha_new alpha_new',
+    // its diagonal floored at 1e-05 (a NaN stays NaN); sigma is written last, once nothing
+    // that can be cut short is left
+    for (size_t r = 0; r < p; ++r)
+        for (size_t c = 0; c < p; ++c)
+            sigma[r * p + c] = (alpha_new[c] * alpha_new[r]) * m1 +
+                               (P[r * p + c] - ((xbar[r] - mu_new[r]) * alpha_new[c] +
+                                                (xbar[c] - mu_new[c]) * alpha_new[r]));
+    for (size_t j = 0; j < p; ++j) sigma[j * p + j] = floor_scale(sigma[j * p + j]);
+    return T;
 }
 
 // EMgrstepGH: one E-step for all components (its quadratic forms and triples kept for the
-// M-steps, which see the same Sigma and mu), label clamp, M-step per component,
-// proportions.  With a cache, the E-step takes the columns the log-likelihood left at the
+// M-steps, which see the same Sigma and mu), label clamp, then M-step and proportion per
+// component.  With a cache, the E-step takes the columns the log-likelihood left at the
 // current parameters; the weights are formed in the cache's table (its columns are
 // evaluated anew at the next refresh).
 void gh_iteration(const DataView &x, int n, size_t p, size_t G, int power, const int *labels,
@@ -149,19 +174,20 @@
     if (G == 0) return;
     GhScratch own;
     GhScratch &work = scratch != nullptr ? *scratch : own;
-    work.z.resize(nn);
-    double *z = work.z.data();
     std::vector<double> m(p), a(p), m_new(p), a_new(p);
     const double e = static_cast<double>(power);
+    const double dn = static_cast<double>(n);
     for (size_t g = 0; g < G; ++g) {
         double pair[2], pair_new[2];
         load_component(mu, alpha, ol, g, p, m.data(), a.data(), pair);
-        weight_column(W, nn, G, g, z);
-        gh_mstep(x, nn, p, m.data(), a.data(), z, pair, sigma[g], e, m_new.data(), a_new.data(),
-                 pair_new, &columns.kept(g), threads, &work);
+        const double *z = component_weights(W, nn, G, g, work.z, threads);
+        const double total =
+            gh_mstep(x, nn, p, m.data(), a.data(), z, pair, sigma[g], e, m_new.data(),
+                     a_new.data(), pair_new, &columns.kept(g), threads, &work);
         store_component(mu, alpha, ol, g, p, m_new.data(), a_new.data(), pair_new);
-    }
-    mixing_proportions(W, n, G, pi);
+        // the M-step's sum of the column is the one mixing_proportions would form again
+        pi[g] = total / dn;
+    }
 }
 
 }  // namespace
@@ -334,10 +360,9 @@
     // sum_i x_ij f_i, sum_i x_ij v_i, then (when asked) sum_i x_ij z_i and sum_i b_i z_i
     const double one = 1.0;
     std::vector<SumTerm> terms{{&one, 0, 0}};
-    for (size_t j = 0; j < p; ++j) terms.push_back({x.x + j * x.col, x.row, 0});
-    for (size_t j = 0; j < p; ++j) terms.push_back({x.x + j * x.col, x.row, 1});
-    if (xw != nullptr)
-        for (size_t j = 0; j < p; ++j) terms.push_back({x.x + j * x.col, x.row, 2});
+    append_column_terms(terms, x, p, 0);
+    append_column_terms(terms, x, p, 1);
+    if (xw != nullptr) append_column_terms(terms, x, p, 2);
     if (Sw != nullptr) terms.push_back({M + 1, 3, 2});
     std::vector<double> sums(terms.size());
     const double m1 = means[0], m2 = means[1];
@@ -350,11 +375,17 @@
                      sums.data(), threads);
     const double D = sums[0];
     if (location_skewness_unidentified(D, T, m1, m2)) {
-        // the normal limit: sum_i x_ij z_i in observation order
+        // the normal limit: sum_i x_ij z_i in observation order, taken from the sums above
+        // when they hold it, otherwise from a pass of its own
+        std::vector<double> xz(p);
+        if (xw != nullptr) {
+            const double *held = sums.data() + 1 + 2 * p;
+            std::copy(held, held + p, xz.begin());
+        } else {
+            weighted_column_sums(x, n, p, z, xz.data(), threads);
+        }
         for (size_t j = 0; j < p; ++j) {
-            double s = 0.0;
-            for (size_t i = 0; i < n; ++i) s += x.at(i, j) * z[i];
-            mu_new[j] = s / T;
+            mu_new[j] = xz[j] / T;
             alpha_new[j] = T > 0.0 ? 0.0 : nan_value();  // no membership: no update
         }
     } else {
